Picture lines with an end beyond ±2^40 come out pointing the wrong way in the picture files. Each coordinate of such an end is limited separately, so the end leaves the line it belongs to and the visible part near the other end gets a different slope. A line that passes far from the picture can even be drawn across it. Such lines should keep their true direction where they cross the picture, and a line that stays far away should not appear. Coordinates must stay within ±2^40, and lines with both ends inside that range must be unaffected.

`RealFrom` and `RealTo` each pass one end of a `PictureLine` to `RealPosition`, which works out x and y and puts each through `Limit`, a clamp to ±`kRealLimit`, or 2^40. For a single point that is harmless, because a point so far out is nowhere near the picture. For a line it matters, because the far end determines the slope of the part that is still visible. Clamping x and y independently moves the end to a different place off the line whenever the two are cut by different proportions.

Take H = 400 and a line from P = 100, Q = 300 to P = 100 + 2^42, Q = 300 − 2^41. The start lies at (100.5, 100.5), and the true end is 2^42 to the right of it and 2^41 below, so the slope is one half. Today the end becomes (2^40, 2^40) and the slope becomes exactly one. At x = 300.5 the line is drawn at y = 300.5, although it belongs at y = 200.5.

The opposite error exists too. Write L for 2^40 and take a line from the real position (−1.5L, 5L) to (5L, −1.5L). Every point on it satisfies x + y = 3.5L, so it never comes near the picture. Clamped separately, its ends become (−L, L) and (L, −L), and the line between them runs straight through the picture's top-left corner.

The cause is that the limit is applied to an end without knowledge of the other end. `RealFrom` and `RealTo` both receive the whole line, so this is the right place to deal with it. Raising `kRealLimit` would only move the threshold, and removing the limit would break the promise that coordinates stay within ±2^40. `RealPosition` sees only one point, so its results stay as they are; I only separate the unlimited calculation from the clamp so that the line code can start from the true position.

The plan is to find a point of the line that lies within the limit and bring each far end back along the line towards it. If the start is within the limit, it is that point; otherwise the built end is used if it is within the limit. Working outwards from the inside point matters for precision: interpolating from an end at 1e300 would lose the small coordinates to cancellation. In the first example the fraction for x is about 0.25 and the one for y about 0.5, so x decides: the end becomes (2^40, 2^39 + 50.25) and the slope is one half again.

When both ends are beyond the limit, I can let `VisiblePart` find a point on the line, with a wide margin instead of the small `kVectorMargin` that the drawing code uses. Finite doubles can be so large that the difference between two of them overflows, so I halve both ends first and double the result. With a margin of `kRealLimit / 4.0` on the halved line, the area searched is well inside the limit at full scale, yet far larger than any picture. Limiting the doubled point also covers rounding at extreme magnitudes.

If no part of the line comes within that area, both functions return the limited start. In the second example that makes both ends (−L, L), a line of no length far outside the picture. The drawing code already passes `RealFrom` and `RealTo` to `VisiblePart` and draws only the part it returns, so nothing appears for it. Both functions have to obtain their result from one shared calculation, because otherwise they could disagree about which inside point or fallback to use.

Ordinary lines need care, because `inside.x + (end.x - inside.x)` is not always bit for bit `end.x`. So a coordinate is interpolated only when the other axis forces a shorter fraction; otherwise it is simply `Limit` of the end's own value. An end within the limit therefore comes back exactly as before. A horizontal line from a start inside the limit to a far end also keeps exactly ±2^40 in x and its own y, as today. The fallback to the pixel for a P or Q that is not finite stays in the shared position calculation.

Tests should pin down the slope example in both directions, with the far end as start and as built point. They should also cover a line with both ends far out that crosses the picture, such as a horizontal one from −1e300 to 1e300, and the line that misses it, for which `VisiblePart` should return no part. An ordinary line should be compared for exact equality with `RealPosition` of its two ends. Any existing expectation that fixes the separately clamped end of a slanted far line would have to be checked, since that is precisely the result that changes.

@@ -11,13 +11,56 @@
 
 double Limit(double v) { return std::clamp(v, -kRealLimit, kRealLimit); }
 
+RealPoint Limit(RealPoint p) { return RealPoint{Limit(p.x), Limit(p.y)}; }
+
+bool Within(RealPoint p) { return std::abs(p.x) <= kRealLimit && std::abs(p.y) <= kRealLimit; }
+
+// The real position before the limit; always finite.
+RealPoint Unlimited(const Picture& picture, double P, double Q, std::int64_t X, std::int64_t Y)
+{
+    const double x = std::isfinite(P) ? P + 0.5 : static_cast<double>(X) + 0.5;
+    const double y = std::isfinite(Q) ? static_cast<double>(picture.H) - Q + 0.5 : static_cast<double>(Y) + 0.5;
+    return RealPoint{x, y};
+}
+
+// The end itself when it is within the limit, else the place where the line from `inside` to it meets the limit.
+RealPoint LimitTowards(RealPoint inside, RealPoint end)
+{
+    const double dx = end.x - inside.x;
+    const double dy = end.y - inside.y;
+    const double sx = std::abs(end.x) > kRealLimit ? (Limit(end.x) - inside.x) / dx : 1.0;
+    const double sy = std::abs(end.y) > kRealLimit ? (Limit(end.y) - inside.y) / dy : 1.0;
+    const double s = std::min(sx, sy);
+    return RealPoint{Limit(s < sx ? inside.x + s * dx : end.x), Limit(s < sy ? inside.y + s * dy : end.y)};
+}
+
+struct LineEnds {
+    RealPoint from;
+    RealPoint to;
+};
+
+// A line's ends within the limit, a far end moved along the line so that the line keeps its direction.
+LineEnds LimitedEnds(const Picture& picture, const PictureLine& line)
+{
+    const RealPoint from = Unlimited(picture, line.fromP, line.fromQ, line.fromX, line.fromY);
+    const RealPoint to = Unlimited(picture, line.toP, line.toQ, line.toX, line.toY);
+    RealPoint inside = Within(from) ? from : to;
+    if (!Within(inside)) {
+        // Both ends are far: look for a point near the picture, on the halved line so that to − from stays finite.
+        const auto part = VisiblePart(picture, RealPoint{0.5 * from.x, 0.5 * from.y},
+                                      RealPoint{0.5 * to.x, 0.5 * to.y}, kRealLimit / 4.0);
+        // A line that stays far from the picture shrinks to a point out there.
+        if (!part) return LineEnds{Limit(from), Limit(from)};
+        inside = Limit(RealPoint{2.0 * part->from.x, 2.0 * part->from.y});
+    }
+    return LineEnds{LimitTowards(inside, from), LimitTowards(inside, to)};
+}
+
 }  // namespace
 
 RealPoint RealPosition(const Picture& picture, double P, double Q, std::int64_t X, std::int64_t Y)
 {
-    const double x = std::isfinite(P) ? P + 0.5 : static_cast<double>(X) + 0.5;
-    const double y = std::isfinite(Q) ? static_cast<double>(picture.H) - Q + 0.5 : static_cast<double>(Y) + 0.5;
-    return RealPoint{Limit(x), Limit(y)};
+    return Limit(Unlimited(picture, P, Q, X, Y));
 }
 
 RealPoint RealPosition(const Picture& picture, const PictureDot& dot)
@@ -27,12 +70,12 @@
 
 RealPoint RealFrom(const Picture& picture, const PictureLine& line)
 {
-    return RealPosition(picture, line.fromP, line.fromQ, line.fromX, line.fromY);
+    return LimitedEnds(picture, line).from;
 }
 
 RealPoint RealTo(const Picture& picture, const PictureLine& line)
 {
-    return RealPosition(picture, line.toP, line.toQ, line.toX, line.toY);
+    return LimitedEnds(picture, line).to;
 }
 
 RealPoint RealCell(const Picture& picture, const PictureNumber& number)
